VideoOptions takes any whole scale and any game size, but the writer only draws some of them properly. At a scale above 4, the game fills just the top left of the picture and the rest is never drawn. When the scaled width or height is odd, MP4 cannot be encoded, and WebM has a last column or row without proper colour.

Every scale from 1 up should fill the whole picture, and odd sizes should work in both formats. MP4 may gain one repeated column or row to reach an even size, while WebM keeps its exact size. Even-sized videos at scales 1 to 4 must keep their present pixels.

The size of the video and the drawing of its frames disagree about which scales exist. open_video sets video->width to options.width * options.scale and does the same for the height, with no upper bound on the scale. add_picture then switches on p.options.scale, has cases for 1, 2 and 3, and sends everything else to draw_scaled<4>. So the codec is told one size, and the drawing fills another as soon as the scale exceeds 4.

Take the default 320 by 240 game at scale 5. The codec's picture is 1600 by 1200, but draw_scaled<4> writes 1280 by 960 luma pixels and 640 by 480 chroma samples. The remaining 36 per cent of the luma plane is never written, so it shows whatever the frame's buffer held. Nothing fails: the video simply comes out wrong, which is worse than an error.

The second gap is odd sizes. The pixel format is AV_PIX_FMT_YUV420P, where one chroma sample stands for two output columns and two output rows. draw_scaled computes cw as line / 2 and ch as gh * S / 2, and both round down. The chroma planes of a 4:2:0 frame round up instead, so an odd width leaves the last chroma column unwritten, and an odd height leaves the last chroma row unwritten.

With a game 321 pixels wide at scale 3, the line is 963 pixels. The chroma plane needs 482 samples, but cw is 481, so sample 481 is never written. VP9 accepts a 963-pixel width, so WebM gets a last column with arbitrary colour. libx264 refuses odd sides in 4:2:0, so the MP4 fails when the encoder is opened. The size of the game and the scale are both plain integers in VideoOptions, so nothing in the interface warns of either case.

For MP4, I make an odd side one pixel longer and draw the extra column or row as a copy of its neighbour. H.264 has a cropping window, but in 4:2:0 it moves in steps of two luma pixels, so it cannot give back the odd size. Dropping a column instead would cut into a game pixel, and rescaling would break the whole squares that the drawing promises. One repeated column is the least visible of these choices.

WebM keeps its exact odd size, because VP9 can store it and a caller who gets 963 columns today should still get 963. Only the chroma needs mending there. This works with the same drawing code: the last chroma sample covers either one real column, or that column and its copy, and the mean is the same value in both cases.

That observation gives me the central piece, a small table called ChromaPairs. For each chroma sample along one side it holds the game pixel behind each of its two output pixels, with the second clamped to the last output pixel. For 321 pixels at scale 3, the last entry starts at output column 962. Its first pixel is 962 / 3, which is 320, and its second is the clamped 962 / 3, also 320. The sample therefore takes the colour of the last game column twice.

For scales above 4, a template instance per scale would only move the limit. I add run-time versions of the two row functions instead. The luma one fills each game pixel's run with memset, and the chroma one reads the column table, so it needs no division per sample. At scale 5, chroma sample 2 covers output columns 4 and 5, which are game columns 0 and 1, so it blends the two equally. Under the present draw_scaled<4> the same sample looks at game column 1 twice, which is right for scale 4 and wrong for a picture at scale 5.

I keep the compile-time versions for scales 1 to 4. The existing comment explains that a known scale turns each pixel into a few stores, and I see no reason to give that up for the usual sizes. The fixed chroma_row still computes its columns with constant divisions for every sample but the last. The last one goes through the table, so an odd width needs no separate branch. At an even width, that table entry holds the same two columns as the constant formula.

The choice between these functions does not belong in every call to add_picture. A Scaler struct holds the game's size, the scale, the two tables, the working rows and a pair of function pointers, and its build sets them once after the codec is open. draw_scaled then becomes a single ordinary function that calls through those pointers once per row, which is a negligible cost next to the row itself. luma_row and column_sums move from Parts into Scaler, since only the drawing uses them.

Within draw_scaled, luma_row is as wide as the frame and not merely as wide as the squares. After each game row is drawn, the part beyond the squares is filled with the last pixel. When all the game rows are done, luma_row still holds the last one, so any frame rows below the squares are copies of it. When the frame is exactly as large as the squares, both steps do nothing.

For the combinations that work today, the result should be identical bytes. The luma rows come from the same loops, the chroma rows use the same pairs of game rows, and the rounding stays at adding 32 and shifting right by 6. The test for a chroma row that lies inside one game row, a == b, also stays. It now covers the last chroma row of an odd height as well, where both entries name the same game row and its sums are doubled.

A scale below 1 also reaches the default branch at present, but the codec probably refuses an empty or negative picture before any frame is drawn. I leave that refusal where it is. Rounding an odd negative side up by one cannot make it positive, so it does not turn a refused size into an accepted one. The export calls add_picture with its pixel buffer and handles a false return, and neither the signature nor that contract changes. Whether the export itself limits the scale a user may ask for still has to be checked, since such a limit would hide the larger scales from its users.

A test should go through the public interface and decode the result. A picture whose right and bottom edges have a strong colour of their own, written at scale 5, should show that colour near the bottom right corner. A 321 by 241 game at scale 1 should open in both formats, decode as 322 by 242 from MP4 and 321 by 241 from WebM, and have the edge's colour in its last column and row. Scales 1 to 4 at 320 by 240 deserve a comparison of the drawn planes with their present contents, because that is where a mistake in the tables would otherwise go unnoticed.

@@ -59,44 +59,122 @@
     }
 };
 
+// For each chroma sample along one side of the picture, the game pixels that
+// its two output pixels show. Where the side is odd the last sample has only
+// one output pixel, which then counts twice.
+struct ChromaPairs {
+    std::vector<int> first, second;
+    void build(int game_pixels, int scale) {
+        const int shown = game_pixels * scale;
+        first.clear();
+        second.clear();
+        for (int at = 0; at < shown; at += 2) {
+            first.push_back(at / scale);
+            second.push_back(std::min(at + 1, shown - 1) / scale);
+        }
+    }
+};
+
 // One game row's luma drawn s wide, with the scale known to the compiler so
 // that each pixel is a few stores rather than a loop of its own.
 template <int S>
-void scale_luma_row(const uint16_t* row, int width, const uint8_t* luma_of, uint8_t* out) {
+void scale_luma_row(const uint16_t* row, int width, int /*scale*/, const uint8_t* luma_of, uint8_t* out) {
     for (int gx = 0; gx < width; gx++) {
         const uint8_t y = luma_of[row[gx]];
         for (int k = 0; k < S; k++) out[gx * S + k] = y;
     }
 }
 
+// The same for a scale known only at run time.
+void scale_luma_row_any(const uint16_t* row, int width, int scale, const uint8_t* luma_of, uint8_t* out) {
+    for (int gx = 0; gx < width; gx++) memset(out + (size_t)gx * scale, luma_of[row[gx]], (size_t)scale);
+}
+
+// The mean of four output pixels' chroma, from their sum in sixteenths.
+inline void put_chroma(uint32_t sum, uint8_t* u, uint8_t* v) {
+    *u = (uint8_t)(((sum & 0xFFFF) + 32) >> 6);
+    *v = (uint8_t)(((sum >> 16) + 32) >> 6);
+}
+
 // One chroma row from the per-game-pixel sums of its two game rows: each
 // sample adds the sums of the two game columns its two output columns show.
+// The last sample goes by the table, which allows for an odd width.
 template <int S>
-void chroma_row(const uint32_t* column, size_t samples, uint8_t* u, uint8_t* v) {
-    for (size_t cx = 0; cx < samples; cx++) {
-        const uint32_t sum = column[2 * cx / S] + column[(2 * cx + 1) / S];
-        u[cx] = (uint8_t)(((sum & 0xFFFF) + 32) >> 6);
-        v[cx] = (uint8_t)(((sum >> 16) + 32) >> 6);
-    }
-}
-
-template <int S>
-void draw_scaled(const uint16_t* pixels, int gw, int gh, const YuvTable& yuv, uint8_t* luma_row, uint32_t* column,
-                 AVFrame* f) {
-    const size_t line = (size_t)gw * S;
+void chroma_row(const uint32_t* column, const ChromaPairs& columns, uint8_t* u, uint8_t* v) {
+    const size_t last = columns.first.size() - 1;
+    for (size_t cx = 0; cx < last; cx++)
+        put_chroma(column[2 * cx / S] + column[(2 * cx + 1) / S], u + cx, v + cx);
+    put_chroma(column[columns.first[last]] + column[columns.second[last]], u + last, v + last);
+}
+
+// The same for a scale known only at run time, every sample by the table.
+void chroma_row_any(const uint32_t* column, const ChromaPairs& columns, uint8_t* u, uint8_t* v) {
+    for (size_t cx = 0; cx < columns.first.size(); cx++)
+        put_chroma(column[columns.first[cx]] + column[columns.second[cx]], u + cx, v + cx);
+}
+
+// What drawing at one size and scale needs, settled once for all the frames:
+// the row functions that suit the scale, the chroma tables and the rows that
+// are worked in.
+struct Scaler {
+    int width = 0, height = 0;  // the game's pixels
+    int scale = 1;
+    ChromaPairs columns, rows;
+    std::vector<uint8_t> luma_row;      // one output row, as wide as the frame
+    std::vector<uint32_t> column_sums;  // per game pixel, the chroma of a chroma row's two game rows
+    void (*draw_luma)(const uint16_t*, int, int, const uint8_t*, uint8_t*) = scale_luma_row_any;
+    void (*draw_chroma)(const uint32_t*, const ChromaPairs&, uint8_t*, uint8_t*) = chroma_row_any;
+
+    template <int S>
+    void use_fixed() {
+        draw_luma = scale_luma_row<S>;
+        draw_chroma = chroma_row<S>;
+    }
+    void build(const VideoOptions& options, int frame_width) {
+        width = options.width;
+        height = options.height;
+        scale = options.scale;
+        columns.build(width, scale);
+        rows.build(height, scale);
+        luma_row.resize((size_t)frame_width);
+        column_sums.resize((size_t)width);
+        switch (scale) {
+        case 1: use_fixed<1>(); break;
+        case 2: use_fixed<2>(); break;
+        case 3: use_fixed<3>(); break;
+        case 4: use_fixed<4>(); break;
+        default: break;  // the functions for any scale
+        }
+    }
+};
+
+// Luma: each game row drawn once and copied down the scale's rows; a frame
+// larger than the squares repeats their last column and row.
+// Chroma: each sample the mean of the four output pixels it stands for,
+// so that at odd scales an edge between game pixels blends as little as
+// it can; the two game rows a chroma row covers are summed once per game
+// pixel.
+void draw_scaled(const uint16_t* pixels, const YuvTable& yuv, Scaler& scaler, AVFrame* f) {
+    const int gw = scaler.width, gh = scaler.height;
+    const size_t line = (size_t)gw * scaler.scale, frame_line = scaler.luma_row.size();
+    uint8_t* luma_row = scaler.luma_row.data();
+    uint8_t* out = f->data[0];
     for (int gy = 0; gy < gh; gy++) {
-        scale_luma_row<S>(pixels + (size_t)gy * gw, gw, yuv.y.data(), luma_row);
-        for (int k = 0; k < S; k++) memcpy(f->data[0] + (size_t)(gy * S + k) * f->linesize[0], luma_row, line);
-    }
-    const size_t cw = line / 2, ch = (size_t)gh * S / 2;
-    for (size_t cy = 0; cy < ch; cy++) {
-        const uint16_t* a = pixels + (2 * cy / S) * (size_t)gw;
-        const uint16_t* b = pixels + ((2 * cy + 1) / S) * (size_t)gw;
+        scaler.draw_luma(pixels + (size_t)gy * gw, gw, scaler.scale, yuv.y.data(), luma_row);
+        std::fill(luma_row + line, luma_row + frame_line, luma_row[line - 1]);
+        for (int k = 0; k < scaler.scale; k++, out += f->linesize[0]) memcpy(out, luma_row, frame_line);
+    }
+    // luma_row still holds the last game row.
+    for (int y = gh * scaler.scale; y < f->height; y++, out += f->linesize[0]) memcpy(out, luma_row, frame_line);
+    uint32_t* column = scaler.column_sums.data();
+    for (size_t cy = 0; cy < scaler.rows.first.size(); cy++) {
+        const uint16_t* a = pixels + (size_t)scaler.rows.first[cy] * gw;
+        const uint16_t* b = pixels + (size_t)scaler.rows.second[cy] * gw;
         if (a == b)
             for (int gx = 0; gx < gw; gx++) column[gx] = 2 * yuv.cbcr[a[gx]];
         else
             for (int gx = 0; gx < gw; gx++) column[gx] = yuv.cbcr[a[gx]] + yuv.cbcr[b[gx]];
-        chroma_row<S>(column, cw, f->data[1] + cy * f->linesize[1], f->data[2] + cy * f->linesize[2]);
+        scaler.draw_chroma(column, scaler.columns, f->data[1] + cy * f->linesize[1], f->data[2] + cy * f->linesize[2]);
     }
 }
 
@@ -123,8 +201,7 @@
 struct VideoWriter::Parts {
     VideoOptions options;
     YuvTable yuv;
-    std::vector<uint8_t> luma_row;
-    std::vector<uint32_t> column_sums;  // per game pixel, the chroma of a chroma row's two game rows
+    Scaler scaler;
 
     AVFormatContext* container = nullptr;
     bool header_written = false;
@@ -287,6 +364,13 @@
     if (!video || !video_stream) return fail("", AVERROR(ENOMEM), reason);
     video->width = options.width * options.scale;
     video->height = options.height * options.scale;
+    if (options.format == VideoFormat::MP4) {
+        // libx264 takes only even sides in 4:2:0, and H.264 cannot crop a
+        // single column or row away: an odd side is made one longer, and the
+        // drawing repeats its last pixels there. VP9 keeps odd sides as they are.
+        video->width += video->width & 1;
+        video->height += video->height & 1;
+    }
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->time_base = AVRational{1, options.frames_per_second};
     video->framerate = AVRational{options.frames_per_second, 1};
@@ -337,8 +421,7 @@
     const int b = av_frame_get_buffer(picture, 0);
     if (b < 0) return fail("", b, reason);
 
-    luma_row.resize((size_t)video->width);
-    column_sums.resize((size_t)options.width);
+    scaler.build(options, video->width);
     return true;
 }
 
@@ -442,20 +525,7 @@
         av_frame_free(&f);
         return p.fail("", r, reason);
     }
-    // Luma: each game row drawn once and copied down the scale's rows.
-    // Chroma: each sample the mean of the four output pixels it stands for,
-    // so that at odd scales an edge between game pixels blends as little as
-    // it can; the two game rows a chroma row covers are summed once per game
-    // pixel.
-    const int gw = p.options.width, gh = p.options.height;
-    uint8_t* luma_row = p.luma_row.data();
-    uint32_t* column = p.column_sums.data();
-    switch (p.options.scale) {
-    case 1: draw_scaled<1>(pixels, gw, gh, p.yuv, luma_row, column, f); break;
-    case 2: draw_scaled<2>(pixels, gw, gh, p.yuv, luma_row, column, f); break;
-    case 3: draw_scaled<3>(pixels, gw, gh, p.yuv, luma_row, column, f); break;
-    default: draw_scaled<4>(pixels, gw, gh, p.yuv, luma_row, column, f); break;
-    }
+    draw_scaled(pixels, p.yuv, p.scaler, f);
     f->pts = p.pictures++;
     Parts::Job job;
     job.picture = f;
